A radio button panel always starts with its first button switched on. A skin that wants another default has to reorder its tab order or switch the button from code after the panel is built, and a group that should wait for the user's own choice cannot be described at all. Let the panel's create parameters decide: `INITIAL_BUTTON` gives the control name of the button to start with, and `NO_INITIAL_BUTTON` set to true makes the panel switch none on. Panels without these parameters, or naming no button of the panel, must start as today, and the start must still post no report.

At the end of `Initialize`, the panel checks whether `mButtons` is empty and, if it is not, calls `SetChecked(true)` on `mButtons.front()`. Nothing else is consulted, so the starting choice is tied to whichever button comes first in the group. The header says that the group follows the tab order, which means a skin author who wants the second option as the default has to change the order in which the keyboard walks the buttons. That is the wrong lever, because tab order and default choice are separate decisions.

The second need is a group with no default. `GetSelectedIndex` already returns `kNoSelection` when no button has a value of 0.5 or more, so the class can represent that state. However, `Initialize` moves every non-empty group out of it. A form that wants the user to make a deliberate choice has no way to say so in its description.

Create parameters are the natural place for this. The control library already provides `ReadCreateParam` and `ReadBooleanParam` in `ControlClass.h`, and both take the control's descriptor. A setter on the panel would come too late, since the start is decided inside `Initialize`, and it would also need a new public declaration. With parameters the whole decision stays in this source file and the class interface does not move.

I identify the button by control name and not by index. The index counts only the buttons, in tab order, so a number in a skin would silently point at a different button once someone reorders the children or adds one. A name survives that. `ReadIntegerParam` also gives 0 for text without a number, so a mistyped index would look like a valid request for the first button. For the lookup I use the free `GetChildAs<LButton>`, which returns null both for a missing child and for a child of another class. A name that belongs to a label therefore behaves like an unknown name.

The choice goes into one file-local function, `FindInitialButton`, which returns the button or null. An empty group gives null, which matches the present `empty()` check. A panel without a descriptor gets the first button; I check for that explicitly because the comments on the readers promise a false result for a missing table, not for a missing descriptor. If both parameters are given, `NO_INITIAL_BUTTON` wins, because it is tested first. An unknown name falls back to the first button and not to an empty group, so a typing mistake does not produce a state that callers may not expect.

Take a panel with three buttons named `small`, `medium` and `large` in tab order, all off when they are built. With `INITIAL_BUTTON` set to `medium`, the present lines ignore the parameter and switch on `small`, so `GetSelectedIndex` gives 0. With the new lines `medium` is switched on and the result is 1. With `NO_INITIAL_BUTTON` set to `true`, the present result is again 0, while the new lines call `SetChecked` on nothing and the result is `kNoSelection`, that is 4294967295.

Reports need no new mechanism. `mInitializing` is set to true at the top of `Initialize` and becomes false only after the initial button is switched on, and I keep the new call in the same place between the two. The value change of a named button is thus covered just as that of the first button is today. In a group that starts empty, the user's first choice happens after the flag is cleared, so it should be reported like any later change. The comments that speak of the first button have to speak of the initial button instead, otherwise they become false.

One limit is deliberate. `NO_INITIAL_BUTTON` stops the panel from switching a button on, but it does not switch any button off. If a button is already on from its own building, it stays on and `GetSelectedIndex` finds it. Forcing every button to off would override settings that belong to the buttons, and a multi-state button can be a member of the group as well. The Boolean reader accepts only text that lower-cases to `true`, so `1` or `yes` leaves the default start in place.

A test should pin down the default start with index 0, a named second button with index 1, and an empty start with `kNoSelection`. It should also cover a name that matches no child and a name that matches a child which is not a button, both giving index 0, and the case where both parameters are present. For the named and the empty start it is worth checking that no `NID_SELECTION_CHANGE` arrives from the start itself, and that switching on a button afterwards in the empty group delivers one with that button's index.

@@ -1,9 +1,46 @@
-// ZQ::LRadioButtonPanel: the group made from the button children and the report of the button switched on.
+// ZQ::LRadioButtonPanel: the group made from the button children, the button it starts with and the
+// report of the button switched on.
 #include "ZQFramework/Controls/RadioButtonPanel.h"
 
+#include <vector>
+
+#include "ZQFramework/Controls/ControlClass.h"
 #include "ZQFramework/Utilities/Storage/Holder.h"
 
 namespace ZQ {
+
+namespace {
+
+// The create parameters that decide how the group starts.
+// The control name of the button that is switched on at start.
+constexpr const char16_t* kInitialButtonParam = u"INITIAL_BUTTON";
+// A Boolean: true when the panel switches no button on at start. It wins over the name.
+constexpr const char16_t* kNoInitialButtonParam = u"NO_INITIAL_BUTTON";
+
+// The button to switch on at start: the one named by the create parameters, else the first of the
+// group. Null when the group is empty or is to start without a selection.
+RCPtr<LButton> FindInitialButton(const LControl& panel, const std::vector<RCPtr<LButton>>& buttons)
+{
+    if (buttons.empty())
+        return nullptr;
+    const RCPtr<LControlDescriptor>& descriptor = panel.GetDescriptor();
+    if (!descriptor)
+        return buttons.front();
+    bool noInitialButton = false;
+    if (ReadBooleanParam(descriptor, kNoInitialButtonParam, noInitialButton) && noInitialButton)
+        return nullptr;
+    WString name;
+    if (ReadCreateParam(descriptor, kInitialButtonParam, name)) {
+        // Null for an unknown name and for a child that is not a button; both fall back to the
+        // first button.
+        const RCPtr<LButton> named = GetChildAs<LButton>(panel, name);
+        if (named)
+            return named;
+    }
+    return buttons.front();
+}
+
+}  // namespace
 
 LRadioButtonPanel::LRadioButtonPanel(const ControlRCPtr& parent, const WString& name) : LPanel(parent, name)
 {
@@ -14,7 +51,7 @@
 ZQRESULT LRadioButtonPanel::Initialize()
 {
     // Set first so that value changes raised while the base builds the children and while the
-    // first button is switched on below produce no "NID_SELECTION_CHANGE".
+    // initial button is switched on below produce no "NID_SELECTION_CHANGE".
     mInitializing = true;
     const ZQRESULT panelResult = LPanel::Initialize();
     MakeHandlerTable();
@@ -35,10 +72,11 @@
         (void)RegisterClassHandler(&LRadioButtonPanel::OnButtonValueChangeNotification,
                                    NotificationDistributorRCPtr(button.Get()), u"NID_VALUE_CHANGE");
     }
-    // The first button is switched on while mInitializing is still true, so no report is posted
-    // for it.
-    if (!mButtons.empty())
-        (void)mButtons.front()->SetChecked(true);
+    // The initial button is switched on while mInitializing is still true, so no report is posted
+    // for it. Without one the buttons stay as they were built.
+    const RCPtr<LButton> initialButton = FindInitialButton(*this, mButtons);
+    if (initialButton)
+        (void)initialButton->SetChecked(true);
     mInitializing = false;
     return S_OK;
 }
@@ -50,6 +88,7 @@
         if (mButtons[i]->GetValue() >= 0.5)
             return static_cast<uint32_t>(i);
     }
+    // Also the state of a group started with "NO_INITIAL_BUTTON" until a button is switched on.
     return kNoSelection;
 }
 
